The folder chooser reads a node's children once, when it is opened, and offers no way to read them again. A folder that another program makes or removes afterwards stays wrong in the tree until the chooser is closed. A network top that was once marked as not answering keeps that label even after it answers.

Let the user refresh the selected folder or network place with F5 or "最新の情報に更新" on the context menu. Unchanged children stay open, new folders appear where the volume lists them, and vanished ones go. If the selection vanishes, the refreshed node is selected. The free space is asked for again too.

The cause sits at the top of `Expand`. It returns as soon as `d->opened` is true, and `opened` is set the first time a read starts. From then on, opening and closing the node asks nothing. `OnTimer` does clear `opened`, but just for network containers that time out, so an ordinary folder gets exactly one read in the life of the dialog.

Take `C:\rec` opened when it held `a` and `b`. Another program then makes `c`, and the volume now lists `a`, `c`, `b`. Today, collapsing and expanding the node reaches `Expand`, finds `opened` true and returns, so the tree still shows `a` and `b`. With the refresh, the second answer leaves `a` and `b` as the nodes they were and puts `c` between them.

The simplest approach would be to delete all children, put the placeholder back and clear `opened`. I reject it because it throws away everything the user has opened below the node, and it moves the selection if that lies inside. It would also empty the node while a slow share is being asked. Keeping the present children until the answer arrives and then reconciling them fits the chooser's asynchronous reads much better.

So I split the read out of `Expand`. `Expand` keeps its meaning of reading a node that has not been opened, and `ReadChildren` asks whether or not the node was read before. The guard in `ReadChildren` is `reading`: pressing F5 during a read starts no second one. A node that has never been opened can also be refreshed. It then receives its real children in place of the placeholder.

`TakeChildren` becomes the reconciliation. It clears a `listed` flag on the current children, goes through the answer in order, and either marks an existing child or inserts a new one after the last child it matched or inserted. Children that are still unmarked at the end leave the tree. I put the flag in `NodeData` because the node is already looked up for each comparison, and a separate set of tree items would only duplicate that.

The insertion point starts at `TVI_FIRST`, so `Insert` needs an `after` argument, which defaults to `TVI_LAST` for its other uses. This has one effect on a first read as well. A folder made here while its parent is still being read currently stands before everything the answer brings, because the answer's names are appended. It now takes its listed place, or comes last when the answer does not name it.

Duplicates need care to keep today's results. `HasChild` compares with `SamePath`, so two listed folder names that count as the same path give one node. `FindFolder` keeps that comparison, and `KeepListed` ignores a child that is already marked, so the insertion point does not jump backwards. Network places are not deduplicated today, so `FindPlace` skips marked children and two identical places still give two nodes. Containers match on remote name and provider together.

The harder part is `madeHere_`. It stops a read that was already running from adding a second node for a folder made or renamed here, but its entries last as long as the dialog. With repeated reads that becomes wrong: if a folder is made here, deleted, and later made again by another program, the old entry would hide it on every refresh. The entries matter just for a read that started before the change, so `ReadChildren` drops those whose parent is the folder about to be read.

Dropping entries has a consequence for renaming. Suppose `新しいフォルダ` is made, its parent is refreshed, and the folder is renamed to `x` before the answer arrives. The answer may still say `新しいフォルダ`, whose entry is gone by then. `EndLabelEdit` therefore has to record both the old and the new path. Deleting needs an entry too, because an answer listed before the deletion would otherwise bring the node back. The list now holds changes of all three kinds, so I rename it `changedHere_`. The same list also protects the opposite direction: a folder made here after the listing was taken is absent from the answer, and must not be removed as vanished.

Removing nodes raises the question of the selection. If the selected folder or one of its ancestors leaves, the tree control picks another item itself, possibly a sibling, and OK would then return a folder the user did not choose. `RemoveUnlisted` therefore selects the refreshed node first. For example, if `C:\rec\b\b1` is selected and `b` has gone, the selection moves to `C:\rec`. Removal can also hit the folder that is still waiting for its name. `DeleteFolder` clears `newFolder_` by hand today, but moving that into the `TVN_DELETEITEMW` handler covers both ways a node can leave and prevents a stale item handle from permitting a rename.

The expand button has to work in both directions. At present a node without children gets `cChildren` set to 0, which nothing in `TakeChildren` undoes. A refresh can find folders in a node that was empty before, so the button now follows whether there are children. The same applies to the top of the network: `OnTimer` writes the no-answer text and the present `TakeChildren` never restores the label. I restore it when an answer is taken, which helps both a refresh and a plain second opening.

Two limits are deliberate. A refresh reads one level, so a deeper folder that is already open is refreshed by selecting it, which avoids starting a worker for each open folder. Also, `subFolders` is a plain list of names, so a share that has gone probably looks like an empty folder. Its children would then leave, and a later refresh brings them back. If no thread can be made, `GiveUp` removes just a placeholder, so existing children survive, and its comment should say so.

For access, F5 goes beside F2 in `TVN_KEYDOWN`. The context menu comes from a resource, so I append the command to the loaded popup and give it the id after `ID_FC_SELECT`. That id is handled by this dialog's own command table. I still have to check that it clashes with no other command the dialog can receive. `Refresh` also calls `ShowSelection`, which asks for the volume's free space again through the existing latest-question logic.

Tests should pin down the merge: `a`, `b` refreshed against `a`, `c`, `b` gives that order with `b` still open, and a vanished selected descendant moves the selection to the refreshed node. They should also cover making, renaming and deleting a folder while a read is under way, a folder deleted here and recreated elsewhere that returns on refresh, an empty node that gains its button, and the network label returning after a timeout followed by an answer.

@@ -31,12 +31,17 @@
   HTREEITEM item = nullptr;  // null once the node has left the tree
   bool opened = false;
   bool reading = false;      // its children are being read
+  bool listed = false;       // named by the answer its parent took last
   DWORD askedAt = 0;         // when the read of a network container started
 };
 
 // Ids of the timer that gives up on network places that do not answer.
 constexpr UINT_PTR kFirstTimer = 1, kLastTimer = 9;
 constexpr UINT kNetworkCheckMs = 250;
+
+// The context menu's refresh command, added to the menu of the resources
+// behind its own commands.
+constexpr UINT kRefreshCommand = ID_FC_SELECT + 1;
 
 // A message with one "%s".
 std::string FormatText(const std::string& format, const std::string& value) {
@@ -64,11 +69,12 @@
  private:
   HWND Tree() const { return Item(IDC_FC_TREE); }
 
-  HTREEITEM Insert(HTREEITEM parent, const std::string& label, std::unique_ptr<NodeData> data, bool expandable) {
+  HTREEITEM Insert(HTREEITEM parent, const std::string& label, std::unique_ptr<NodeData> data, bool expandable,
+                   HTREEITEM after = TVI_LAST) {
     std::wstring text = Cp932ToWide(label);
     TVINSERTSTRUCTW ins = {};
     ins.hParent = parent;
-    ins.hInsertAfter = TVI_LAST;
+    ins.hInsertAfter = after;
     ins.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN;
     ins.item.pszText = &text[0];
     ins.item.cChildren = expandable ? 1 : 0;
@@ -199,7 +205,8 @@
   void Ask(const FolderQuestion& q) {
     if (!box_ || !box_->Ask(q)) GiveUp(q);
   }
-  // No thread could be made: the node is left empty rather than read here.
+  // No thread could be made: the node keeps the children it has (none when it
+  // was never read) rather than being read here.
   void GiveUp(const FolderQuestion& q) {
     if (q.kind == FolderQuestion::Kind::FreeSpace) {
       std::string next;
@@ -220,12 +227,21 @@
     }
   }
 
+  // Opening a node reads it the first time only; Refresh reads it again.
   void Expand(HTREEITEM item) {
+    const NodeData* d = Data(item);
+    if (d && !d->opened) ReadChildren(item);
+  }
+
+  // Asks for the children of a node, read before or not. Those it has stay
+  // until the answer is in; a read under way is not started twice.
+  void ReadChildren(HTREEITEM item) {
     const LPARAM index = Param(item);
     NodeData* d = Node(index);
-    if (!d || d->opened) return;
+    if (!d || d->reading) return;
     d->opened = true;
     d->reading = true;
+    if (!d->network) ForgetChanges(d->path);
     FolderQuestion q;
     q.node = static_cast<std::size_t>(index);
     if (d->network) {
@@ -242,48 +258,148 @@
     Ask(q);
   }
 
-  // Whether a child of item already stands for path. A folder made or named
-  // here has its node already, whatever name a read of its parent saw.
-  bool HasChild(HTREEITEM item, const std::string& path) const {
-    for (const std::string& made : madeHere_)
-      if (SamePath(made, path)) return true;
+  // F5 and "最新の情報に更新": the selected node is read again, and the free
+  // space of its volume with it.
+  void Refresh() {
+    HTREEITEM item = Selected();
+    if (!Data(item)) return;
+    ReadChildren(item);
+    ShowSelection(item);
+  }
+
+  // Whether path was made, named or deleted here since the last read of its
+  // parent started: the tree is right about it, whatever that read saw.
+  bool ChangedHere(const std::string& path) const {
+    for (const std::string& changed : changedHere_)
+      if (SamePath(changed, path)) return true;
+    return false;
+  }
+
+  // A read of folder that starts now sees every change made in it so far.
+  void ForgetChanges(const std::string& folder) {
+    std::vector<std::string> others;
+    for (const std::string& changed : changedHere_)
+      if (!SamePath(ParentFolder(changed), folder)) others.push_back(changed);
+    changedHere_.swap(others);
+  }
+
+  std::vector<HTREEITEM> Children(HTREEITEM item) const {
+    std::vector<HTREEITEM> children;
+    for (HTREEITEM c = Child(item, TVGN_CHILD); c; c = Child(c, TVGN_NEXT)) children.push_back(c);
+    return children;
+  }
+
+  // The child of item that stands for the folder path; null when none does.
+  HTREEITEM FindFolder(HTREEITEM item, const std::string& path) const {
     for (HTREEITEM c = Child(item, TVGN_CHILD); c; c = Child(c, TVGN_NEXT)) {
       const NodeData* cd = Data(c);
-      if (cd && !cd->path.empty() && SamePath(cd->path, path)) return true;
-    }
-    return false;
-  }
-
+      if (cd && !cd->path.empty() && SamePath(cd->path, path)) return c;
+    }
+    return nullptr;
+  }
+
+  // The child of item that stands for a network place and that no earlier
+  // place of the same answer has taken; null when there is none.
+  HTREEITEM FindPlace(HTREEITEM item, const NetworkPlace& place) const {
+    const std::string path = WideToCp932(place.name);
+    for (HTREEITEM c = Child(item, TVGN_CHILD); c; c = Child(c, TVGN_NEXT)) {
+      const NodeData* cd = Data(c);
+      if (!cd || cd->listed || cd->network != place.container) continue;
+      const bool same = place.container ? cd->remoteName == place.name && cd->provider == place.provider
+                                        : SamePath(cd->path, path);
+      if (same) return c;
+    }
+    return nullptr;
+  }
+
+  // The answer names a child the node has already; a second naming is ignored.
+  void KeepListed(HTREEITEM item, HTREEITEM* after) {
+    NodeData* d = Data(item);
+    if (!d || d->listed) return;
+    d->listed = true;
+    *after = item;
+  }
+
+  void InsertListed(HTREEITEM parent, const std::string& label, std::unique_ptr<NodeData> data, HTREEITEM* after) {
+    data->listed = true;
+    if (HTREEITEM item = Insert(parent, label, std::move(data), true, *after)) *after = item;
+  }
+
+  void TakeFolder(const NodeData& d, const std::string& name, HTREEITEM* after) {
+    const std::string path = JoinPath(d.path, name);
+    if (HTREEITEM kept = FindFolder(d.item, path)) {
+      KeepListed(kept, after);
+    } else if (!ChangedHere(path)) {
+      InsertListed(d.item, name, Folder(path), after);
+    }
+  }
+
+  void TakePlace(const NodeData& d, const NetworkPlace& place, HTREEITEM* after) {
+    if (!place.container && !place.disk) return;
+    if (HTREEITEM kept = FindPlace(d.item, place)) {
+      KeepListed(kept, after);
+      return;
+    }
+    const std::string name = WideToCp932(place.name);
+    std::unique_ptr<NodeData> data = Folder(place.container ? std::string() : name);
+    if (place.container) {
+      data->network = true;
+      data->remoteName = place.name;
+      data->provider = place.provider;
+    }
+    InsertListed(d.item, Label(name), std::move(data), after);
+  }
+
+  // Whether item is ancestor or lies below it.
+  bool IsWithin(HTREEITEM item, HTREEITEM ancestor) const {
+    while (item && item != ancestor) item = Child(item, TVGN_PARENT);
+    return item != nullptr;
+  }
+
+  // The children the answer did not name leave the tree. A selection among
+  // them goes to item: the tree itself might select a neighbour, which the
+  // user never chose.
+  void RemoveUnlisted(HTREEITEM item) {
+    for (HTREEITEM c : Children(item)) {
+      const NodeData* cd = Data(c);
+      if (!cd || cd->listed || ChangedHere(cd->path)) continue;
+      if (IsWithin(Selected(), c)) Select(item);
+      SendMessageW(Tree(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(c));
+    }
+  }
+
+  void SetLabel(HTREEITEM item, UINT textId) {
+    std::wstring text = Cp932ToWide(LoadCp932String(instance_, textId));
+    TVITEMW tv = {};
+    tv.mask = TVIF_TEXT;
+    tv.hItem = item;
+    tv.pszText = &text[0];
+    SendMessageW(Tree(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+  }
+
+  // Brings the children of d in line with the answer: a child named again
+  // keeps its node and what is open below it, a new one goes in behind the
+  // one named before it, and one no longer named leaves.
   void TakeChildren(NodeData& d, const FolderAnswer& a) {
     d.reading = false;
     RemovePlaceholder(d.item);
+    // The label may still say that the network did not answer.
+    if (d.item == networkNode_) SetLabel(d.item, IDS_SETTINGS_NETWORK);
+    for (HTREEITEM c : Children(d.item))
+      if (NodeData* cd = Data(c)) cd->listed = false;
+    HTREEITEM after = TVI_FIRST;
     if (a.question.kind == FolderQuestion::Kind::SubFolders) {
-      for (const std::string& name : a.subFolders) {
-        const std::string path = JoinPath(d.path, name);
-        if (!HasChild(d.item, path)) Insert(d.item, name, Folder(path), true);
-      }
+      for (const std::string& name : a.subFolders) TakeFolder(d, name, &after);
     } else {
-      for (const NetworkPlace& f : a.places) {
-        const std::string name = WideToCp932(f.name);
-        if (f.container) {
-          auto c = std::make_unique<NodeData>();
-          c->network = true;
-          c->remoteName = f.name;
-          c->provider = f.provider;
-          Insert(d.item, Label(name), std::move(c), true);
-        } else if (f.disk) {
-          Insert(d.item, Label(name), Folder(name), true);
-        }
-      }
-    }
-    if (!Child(d.item, TVGN_CHILD)) {
-      // Nothing inside: the node loses its expand button.
-      TVITEMW tv = {};
-      tv.mask = TVIF_CHILDREN;
-      tv.hItem = d.item;
-      tv.cChildren = 0;
-      SendMessageW(Tree(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
-    }
+      for (const NetworkPlace& place : a.places) TakePlace(d, place, &after);
+    }
+    RemoveUnlisted(d.item);
+    // The node has an expand button while there is something inside.
+    TVITEMW tv = {};
+    tv.mask = TVIF_CHILDREN;
+    tv.hItem = d.item;
+    tv.cChildren = Child(d.item, TVGN_CHILD) ? 1 : 0;
+    SendMessageW(Tree(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
   }
 
   void ShowFreeSpace(const FolderAnswer& a) {
@@ -327,14 +443,7 @@
       node->reading = false;
       node->opened = false;
       SendMessageW(Tree(), TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(node->item));
-      if (node->item == networkNode_) {
-        std::wstring text = Cp932ToWide(LoadCp932String(instance_, IDS_SETTINGS_NO_ANSWER));
-        TVITEMW tv = {};
-        tv.mask = TVIF_TEXT;
-        tv.hItem = node->item;
-        tv.pszText = &text[0];
-        SendMessageW(Tree(), TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
-      }
+      if (node->item == networkNode_) SetLabel(node->item, IDS_SETTINGS_NO_ANSWER);
     }
     if (!waiting) {
       StopTimer(networkTimer_);
@@ -385,7 +494,7 @@
       Tell(FormatText(LoadCp932String(instance_, IDS_FC_CREATE_FAILED), path));
       return;
     }
-    madeHere_.push_back(path);
+    changedHere_.push_back(path);
     SendMessageW(Tree(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
     HTREEITEM item = Insert(parent, Label(path), Folder(path), false);
     SendMessageW(Tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
@@ -403,7 +512,8 @@
       Tell(LoadCp932String(instance_, IDS_FC_DELETE_FAILED));
       return;
     }
-    if (item == newFolder_) newFolder_ = nullptr;
+    // A read of the parent under way may still name the folder.
+    changedHere_.push_back(d->path);
     SendMessageW(Tree(), TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
   }
 
@@ -431,8 +541,10 @@
       Tell(FormatText(LoadCp932String(instance_, IDS_FC_RENAME_FAILED), renamed));
       return FALSE;
     }
+    // A read of the parent under way may name the folder either way.
+    changedHere_.push_back(d->path);
+    changedHere_.push_back(renamed);
     d->path = renamed;
-    madeHere_.push_back(renamed);
     newFolder_ = nullptr;
     SendMessageW(Tree(), TVM_SELECTITEM, TVGN_CARET, 0);
     SendMessageW(Tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(info->item.hItem));
@@ -456,19 +568,26 @@
         ShowSelection(tv->itemNew.hItem);
         return FALSE;
       }
-      case TVN_DELETEITEMW:
-        if (NodeData* d = Node(reinterpret_cast<const NMTREEVIEWW*>(lParam)->itemOld.lParam)) {
+      case TVN_DELETEITEMW: {
+        const TVITEMW& old = reinterpret_cast<const NMTREEVIEWW*>(lParam)->itemOld;
+        if (old.hItem == newFolder_) newFolder_ = nullptr;
+        if (NodeData* d = Node(old.lParam)) {
           d->item = nullptr;
           d->reading = false;
         }
         return FALSE;
-      case TVN_KEYDOWN:
-        // F2 names the selected folder as in the shell's own windows; the
-        // label edit decides which folder may be named.
-        if (reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey == VK_F2) {
+      }
+      case TVN_KEYDOWN: {
+        // F2 names the selected folder and F5 reads it again, as in the
+        // shell's own windows; the label edit decides which folder may be named.
+        const WORD key = reinterpret_cast<const NMTVKEYDOWN*>(lParam)->wVKey;
+        if (key == VK_F2) {
           if (HTREEITEM item = Selected()) SendMessageW(Tree(), TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(item));
+        } else if (key == VK_F5) {
+          Refresh();
         }
         return FALSE;
+      }
       case TVN_BEGINLABELEDITW:
         SetWindowLongPtrW(Handle(), DWLP_MSGRESULT, RefusesLabelEdit(reinterpret_cast<const NMTVDISPINFOW*>(lParam)));
         return TRUE;
@@ -485,7 +604,11 @@
           SendMessageW(Tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
         }
         const ScopedMenu menu(LoadMenuW(instance_, MAKEINTRESOURCEW(IDR_FOLDER_CHOOSER_MENU)));
-        if (menu) TrackPopupMenu(GetSubMenu(menu.Get(), 0), TPM_RIGHTBUTTON, at.x, at.y, 0, Handle(), nullptr);
+        if (menu) {
+          HMENU popup = GetSubMenu(menu.Get(), 0);
+          AppendMenuW(popup, MF_STRING, kRefreshCommand, Cp932ToWide(J(u8"最新の情報に更新\tF5")).c_str());
+          TrackPopupMenu(popup, TPM_RIGHTBUTTON, at.x, at.y, 0, Handle(), nullptr);
+        }
         return TRUE;
       }
     }
@@ -504,7 +627,9 @@
   std::vector<std::unique_ptr<NodeData>> nodes_;
   HTREEITEM networkNode_ = nullptr;
   HTREEITEM newFolder_ = nullptr;  // made by "ﾌｫﾙﾀﾞの作成" and not yet named
-  std::vector<std::string> madeHere_;  // folders made and named in this chooser
+  // Folders made, named (both names) or deleted in this chooser since the last
+  // read of their parent started.
+  std::vector<std::string> changedHere_;
   std::shared_ptr<FolderAnswerBox> box_;  // shared with the workers; closed when the window goes
   LatestRequest freeSpace_;         // keyed by volume root
   std::string shownVolume_;         // the volume whose free space is shown
@@ -527,6 +652,7 @@
                                                                   {ID_FC_SELECT, &CFolderChooser::OnOk},
                                                                   {ID_FC_CREATE, &CFolderChooser::CreateFolder},
                                                                   {ID_FC_DELETE, &CFolderChooser::DeleteFolder},
+                                                                  {kRefreshCommand, &CFolderChooser::Refresh},
                                                                   // Enter while OK is disabled (no folder chosen) sends IDOK.
                                                                   {IDOK, &CFolderChooser::KeepOpen},
                                                                   {0, nullptr}};
